Keep the log safe when log.txt is changed or removed by another program before a contact is edited or deleted, or before the log is rewritten. Today, if the log cannot be written back, the program loads the other file and drops the contacts it held in memory. Such an action should be refused with a message saying what happened to log.txt, and memory should stay as it was. When the write-back succeeds, tell the operator in a warning box, naming any kept copy. A disk error reported while logging a contact must not hide that information either.

AppendRecord and RewriteLog both meet the same situation, a log.txt that file_.changedOutside() reports as no longer ours, but they treat it very differently. AppendRecord writes the log back from memory first, refuses the contact if that fails, and otherwise leaves a note for the operator. RewriteLog calls writeBack too, but it then runs LoadLog whatever the result was, and it never looks at kept afterwards.

The unconditional reload is the serious part. It makes sense after a failed rewrite of our own file, because that file still holds the log as it was before the edit, so loading it undoes the edit. When writeBack fails, the file on disk is somebody else's, or there is no file at all. Loading it then replaces the good log in memory with whatever stands there, at the very moment when memory holds the only current copy.

Take a log of three contacts and another program that saves a log.txt with one contact in it. The operator deletes contact 2 and the disk refuses the write-back. Under the present lines, log_.remove(2) leaves two contacts, writeBack fails, and LoadLog takes the one contact from the foreign file. The caller gets a failed write, which sounds as if nothing happened, while two of the three contacts have gone from memory.

Dropping the reload from RewriteLog alone is not enough, because RemoveRecord and ReplaceRecord change log_ before they call it. Without a reload the edit would stay in memory although the status says it failed. So the order has to change for those two: put the unedited log back first, and touch memory only once log.txt is ours again. AppendRecord already works in that order.

I considered keeping a copy of all the records before each edit and assigning it back on failure. That would copy up to 11000 contacts on every ordinary deletion to serve a rare case, and it would need extra logic to tell a refused write-back from a failed rewrite. Writing back first costs a second whole-file write only when the file really was changed outside, and there is nothing to undo when it fails.

With that order, the example ends differently. The write-back of all three contacts fails, RemoveRecord returns the failure with Outcome::Continue before log_.remove is reached, and memory still holds three contacts. The totals need no recount, since they were counted from those same contacts. No listener is told anything, because nothing that it shows has changed. The next contact or edit tries the write-back again.

If the write-back succeeds but the rewrite that carries the edit fails, the existing reload is right again. By then log.txt holds the unedited log that was just written, so loading it restores the removed or replaced contact. This is why the reload stays for an ordinary failed rewrite and is skipped only when the write-back itself is refused.

The check, the side-copy name, the write-back and the two texts should live in one place, since four functions now need them. I can do this with a small helper in the unnamed namespace, which leaves the class declaration as it is. Because sideCopyName is a private member, the helper takes a callable for the name, and the clock is then read only when a copy may be needed. It returns a Status and a note, where an empty note means that log.txt had not been changed. RewriteLog uses that to avoid writing the same log twice.

The wording for a contact that cannot be logged stays exactly as it is: the prefix "Contact NOT logged: " moves to AppendRecord and the rest comes from the helper. For edits, the failure message does change. Today the caller gets only what writeBack says; from now on it also says that log.txt was removed or changed by another program and cannot be written again. The main window passes these results through its own rewritten function, which probably shows the message, so the cause should reach the operator.

The other gap is silence on success. After an edit over a foreign log.txt, the other file may be kept under a side-copy name, but RewriteLog drops kept and Rewritten has no field for a note. Since the class already holds dialogs_ and takes its results from it elsewhere, a warning box is the natural way to say it without altering the interface. I use the same text as the append note, so both routes describe the event alike, including the case where log.txt was simply deleted and there is no copy to name.

The box must come after the reload, not before it. It is modal, and a window may repaint behind it. After a deletion, log_ is one contact shorter than the list that was last built from it, so a repaint at that point could ask for a record that no longer exists. Once LoadLog has returned, memory, totals and listeners agree again. I show the box even if the reload ends in EndProgram, because the name of the kept copy is then all the more useful.

AppendRecord has a smaller form of the same loss. It sets result.note after a write-back, and then, if the line was written whole but written.problem is not empty, it assigns result.note again. With a copy kept as log.txt.replaced-20250301120000 and the problem "close failed", the operator reads only "The contact was logged, but log.txt reported an error: close failed. Check the disk." The name of the copy is overwritten. Adding the second sentence after the first, with a space between them, keeps both, and each note on its own reads as it does today.

One guard matters in the edit functions. Before the first successful load, RewriteLog refuses to write and tries to load instead, and the early write-back must not get around that. So RemoveRecord and ReplaceRecord attempt it only when opened_ is true; otherwise they go on as they do now. It still has to be checked that no caller alters the ContestLog directly before calling RewriteLog, because a refused write-back would then leave that alteration in memory with the old totals.

Tests should replace log.txt behind the program, make the write-back fail, and call RemoveRecord, ReplaceRecord and RewriteLog in turn. Each should return a failed write with Continue, the same records, the same totals and no box. With the store working again, the edit should go through, the foreign file should exist under its copy name, and exactly one box should name it. A deleted log.txt should give the box without a copy name. An append that follows a write-back and reports a problem should carry both sentences in its note.

@@ -1,10 +1,12 @@
 /*
  * Keeps the in-memory ContestLog, the OperatingState totals and log.txt in step. LoadLog is the
  * only place the totals are rebuilt: it resets them and counts every record read, and RewriteLog,
- * RemoveRecord, ReplaceRecord and NewLog all end by calling it. AppendRecord instead writes one
+ * RemoveRecord, ReplaceRecord and NewLog end by calling it. AppendRecord instead writes one
  * line and counts the record only once the whole line is on disk. Nothing is written before the
  * first successful LoadLog sets opened_, and a log.txt changed by another program is written back
- * from memory, with the other file possibly kept under a side-copy name.
+ * from memory before a contact is appended, edited or removed, with the other file possibly kept
+ * under a side-copy name. If that write-back fails, the action is refused: nothing is loaded and
+ * memory stays as it was.
  */
 #include "core/WorkingLog.h"
 
@@ -23,6 +25,40 @@
     "see (remove any extra quotes and make sure your date and time entries are valid).";
 
 namespace {
+
+// What became of a log.txt that another program may have removed or changed.
+struct [[nodiscard]] Reclaimed {
+    Status status = Status::success();
+    std::string note; // what the operator should know; empty when log.txt had not been changed
+};
+
+// Puts the log in memory back over a log.txt changed outside the program. nameCopy is asked for
+// the side-copy name only when there is something to put back.
+template <typename NameCopy>
+Reclaimed reclaimIfChanged(LogFile& file, const ContestLog& log, NameCopy nameCopy) {
+    if (!file.changedOutside()) {
+        return {};
+    }
+    const std::string copy = nameCopy();
+    bool kept = false;
+    if (Status back = file.writeBack(log.records(), copy, kept); !back) {
+        return {Status::failure("log.txt was removed or changed by another program and cannot be "
+                                "written again - " +
+                                back.message()),
+                {}};
+    }
+    return {Status::success(),
+            "log.txt was removed or changed outside the program: written again from memory" +
+                (kept ? "; the other file is kept as " + copy : std::string()) + "."};
+}
+
+// Shows the note of a write-back, if there was one.
+void tellReclaimed(Dialogs& dialogs, const std::string& note) {
+    if (!note.empty()) {
+        dialogs.messageBox("Log File Written Again", note, MessageButtons::Ok,
+                           MessageIcon::Warning);
+    }
+}
 
 // The start of an unfinished line as the operator is shown it.
 std::string shownTail(const std::string& tail) {
@@ -139,23 +175,14 @@
                                         " contacts is the most one log holds. Contact NOT logged.");
         return result;
     }
-    if (file_.changedOutside()) {
-        // Deleted, moved or replaced under the program: appending to whatever stands
-        // there now would lose every earlier contact at the next reload.
-        const std::string copy = sideCopyName("replaced");
-        bool kept = false;
-        // A failed writeBack refuses the contact with its message; kept says whether the other
-        // file was stored under copy, which the note then names.
-        if (Status back = file_.writeBack(log_.records(), copy, kept); !back) {
-            result.status = Status::failure("Contact NOT logged: log.txt was removed or changed "
-                                            "by another program and cannot be written again - " +
-                                            back.message());
-            return result;
-        }
-        result.note = "log.txt was removed or changed outside the program: written again from "
-                      "memory" +
-                      (kept ? "; the other file is kept as " + copy : std::string()) + ".";
-    }
+    // Deleted, moved or replaced under the program: appending to whatever stands
+    // there now would lose every earlier contact at the next reload.
+    Reclaimed back = reclaimIfChanged(file_, log_, [this] { return sideCopyName("replaced"); });
+    if (!back.status) {
+        result.status = Status::failure("Contact NOT logged: " + back.status.message());
+        return result;
+    }
+    result.note = std::move(back.note);
     const AppendResult written = file_.append(record);
     // Whole means the line is on disk, Nothing that none of it is, Unknown that part of it may be.
     switch (written.left) {
@@ -163,7 +190,11 @@
         // A problem reported although the whole line was written is only a note; the contact still
         // counts.
         if (!written.problem.empty()) {
-            result.note =
+            // The note of a write-back stays in front: it may name the copy that was kept.
+            if (!result.note.empty()) {
+                result.note += " ";
+            }
+            result.note +=
                 "The contact was logged, but log.txt reported an error: " + written.problem +
                 ". Check the disk.";
         }
@@ -200,31 +231,58 @@
         // trying to load now.
         return {Status::failure("log.txt has not been opened"), LoadLog()};
     }
-    // What another program put in place of log.txt is kept beside it, not lost.
-    bool kept = false;
-    Status written = file_.changedOutside()
-                         ? file_.writeBack(log_.records(), sideCopyName("replaced"), kept)
-                         : file_.rewrite(log_.records());
+    // What another program put in place of log.txt is kept beside it, not lost. If the log cannot
+    // be put back, only memory still holds it, so the other file is not loaded over it.
+    Reclaimed back = reclaimIfChanged(file_, log_, [this] { return sideCopyName("replaced"); });
+    if (!back.status) {
+        return {std::move(back.status), Outcome::Continue};
+    }
+    // A write-back has already written this same log.
+    Status written = back.note.empty() ? file_.rewrite(log_.records()) : Status::success();
     // logRewritten goes out only after a successful write; the reload runs either way, so after a
-    // failure memory returns to what the file still holds.
+    // failed rewrite memory returns to what the file still holds.
     if (written) {
         for (LogListener* listener : listeners_) {
             listener->logRewritten();
         }
     }
-    return {std::move(written), LoadLog()};
+    const Outcome outcome = LoadLog();
+    // The box is modal, so it waits until memory, totals and listeners agree again.
+    tellReclaimed(dialogs_, back.note);
+    return {std::move(written), outcome};
 }
 
 WorkingLog::Rewritten WorkingLog::RemoveRecord(std::size_t k) {
-    // Memory changes first; RewriteLog carries the change to disk, and if the write fails its
+    // A log.txt changed outside gets the unedited log back first: if that fails, memory has not
+    // been touched.
+    Reclaimed back;
+    if (opened_) {
+        back = reclaimIfChanged(file_, log_, [this] { return sideCopyName("replaced"); });
+    }
+    if (!back.status) {
+        return {std::move(back.status), Outcome::Continue};
+    }
+    // Then memory changes; RewriteLog carries the change to disk, and if the write fails its
     // reload undoes it in memory.
     log_.remove(k);
-    return RewriteLog();
+    Rewritten result = RewriteLog();
+    tellReclaimed(dialogs_, back.note);
+    return result;
 }
 
 WorkingLog::Rewritten WorkingLog::ReplaceRecord(std::size_t k, ContactRecord record) {
+    // The same order as in RemoveRecord.
+    Reclaimed back;
+    if (opened_) {
+        back = reclaimIfChanged(file_, log_, [this] { return sideCopyName("replaced"); });
+    }
+    if (!back.status) {
+        return {std::move(back.status), Outcome::Continue};
+    }
     log_.replace(k, std::move(record));
-    return RewriteLog();
+    Rewritten result = RewriteLog();
+    tellReclaimed(dialogs_, back.note);
+    return result;
 }
 
 Outcome WorkingLog::NewLog(NewLogHooks& hooks) {
